Several Tessel connection tests spell out the same steps by hand. They open the link with a connect and a link event, capture the answer of an exchange in a local string, wrap notification values in nested types, and count recorded calls with long expressions. The reason for starting the answer at "unset" is explained in only one of the three tests that rely on it. Please let the connection fixture carry these repeated steps, so that those tests show mainly what differs between them. Every existing check must stay, with the same inputs and timing.

The fixture already has connectFully, which calls connect, sends the link event and advances the clock by TesselConnection::kMtuDelay. A test that has to stop after the link event cannot use it, because the delay is built in. The early write test and the test that destroys the connection in the middle of an attempt therefore repeat the first two calls themselves. The comment on connectFully already separates the two stages: the link event alone sets the connected state, and the rest follows after the delay. The code does not offer that first stage under its own name.

The second repetition is the exchange. Three tests declare a local answer with the value "unset" and then call writeAndWaitForResponse with two empty callbacks and a lambda that assigns the answer. Only the text differs: 44 letters r in one test, "early" in another and "read root" in the third. The value "unset" matters, because a failed exchange reports "", and an answer that started empty would look the same if the callback never ran. That reason stands in one test, while the other two use the value without explaining it.

Two smaller repetitions sit next to these. Each notification that carries a value is written as a BleNotification around a std::vector<int>, so the two types take more room than the address and the numbers that matter. The test for closing only once counts calls with two long std::count expressions that differ only in the word before the address. The eye has to search each line for "disconnect " or "connect ".

I put all of this into TesselConnectionTest, since that is where connection, central and kAddress already live. Free functions would need those objects passed in at every call, which brings back much of the noise. I also don't want one large helper that connects, sends, waits and returns the answer. The exchange test looks at the packets written after 20 ms and only then feeds notifications in, so sending and waiting have to remain separate steps.

For the first stage I add linkUp, and connectFully becomes linkUp followed by the delay. The one difference between the existing copies is the callback given to connect: connectFully counts its completion in connectDone, while the two tests pass an empty callback. I keep that difference by giving linkUp a parameter of type Connection::Notification that is empty by default. connectFully passes its counting lambda and the two tests call linkUp with no argument, so connect receives what it receives today. A test that checks the state between the two calls still has to make them separately, and linkUp is not meant for it.

For the exchange I add startExchange, which sets answer to "unset", sends the text and stores the result in answer. It does not move the clock, so each test keeps its own advance, 20 ms in two of them and 100 ms in the failed write. The explanation of the start value moves into the helper, where it covers all three uses. Setting the value inside the helper, and not only when the member is created, also means that a second exchange in one test could not pass on the answer of the first.

That turns answer from a local variable into a member, so its lifetime needs a decision. Members are destroyed in reverse order of declaration, and the lambda writes to a string that must still exist if it is called. Connection promises not to call back once it has been destroyed, but I would rather not rest on that during teardown. I declare answer before connection, so that the string outlives the object that holds the callback, and a short comment records why the order matters.

The early write shows the effect on one input. Today the test calls connect with an empty callback, sends the link event, creates answer as "unset" and sends "early"; after 20 ms it expects "" and no written packets. Under the new lines linkUp makes the same two calls in the same order, startExchange sets "unset" and sends "early", and the same 20 ms lead to the same two checks. If the callback never ran, answer would still be "unset" and the comparison with "" would still fail.

For notifications I add notifyValue, which takes an optional address and a vector of int. The numbers stay int and not bytes on purpose: one test sends 'a' followed by 300 to show that a value which does not fit in a byte discards the whole notification, and a byte parameter could not carry 300 unchanged. The address stays optional because the exchange test also sends a value without one. The notification whose value is missing altogether keeps its direct call, since a helper named for a value would only hide what is special about it.

In the exchange test the three events keep their contents and order. The stranger's address and the missing address each come with 'x' and 0, and "c44f330a1b2c" comes with 'o', 'k' and 0. As the comment there says, an accepted 'x' would change the answer, so the order is part of what the test proves. The request stays 44 characters long, and with its terminating zero it still makes the 45 bytes that travel as 20, 20 and 5.

For the recorded calls I add callCount, which joins the operation, a space and kAddress and counts the entries equal to that text. callCount("disconnect") therefore looks for the same string as the present expression. Equality is important here, because a search for a substring would let "connect" match every disconnect as well. Both expectations remain 1, so the test still shows that the drop and the later closeConnection cause a single disconnect call and that connect on a closed attempt adds no second one.

No new test case is needed, because the helpers have no behaviour of their own beyond what these tests already check. Expected values, clock steps and log texts stay as they are in the places I touch. What needs care in review is that each helper passes on the same arguments as the code it replaces, above all the empty completion callback and the int values. The file already relies on std::count, std::move and the optional types, so no further include is required.

@@ -274,15 +274,41 @@
         tesselConnection = static_cast<TesselConnection*>(connection.get());
     }
 
-    // Brings the link to the point where it can exchange messages. The link event alone sets the
-    // connected state; MTU, characteristics and subscription follow only after kMtuDelay.
+    // Starts the attempt and reports the link up. The link event alone sets the connected state;
+    // MTU, characteristics and subscription follow only after kMtuDelay.
+    void linkUp(Connection::Notification done = {}) {
+        connection->connect(std::move(done));
+        central.linkEvent(kAddress, true);
+    }
+
+    // Brings the link to the point where it can exchange messages.
     void connectFully() {
-        connection->connect([this] { ++connectDone; });
-        central.linkEvent(kAddress, true);
+        linkUp([this] { ++connectDone; });
         clock.advance(TesselConnection::kMtuDelay);
     }
 
+    // Sends the text and stores the outcome in answer once it arrives; the clock is left to the
+    // test. A start value other than the empty string tells a callback that reported failure with
+    // "" from one that never ran.
+    void startExchange(const std::string& text) {
+        answer = "unset";
+        connection->writeAndWaitForResponse(text, {}, {}, [this](const std::string& result) { answer = result; });
+    }
+
+    // Delivers one event of the shared stream. The values are int, as in the stream itself, so a
+    // test can also send numbers that do not fit in a byte.
+    void notifyValue(std::optional<std::string> address, std::vector<int> value) {
+        central.notify(BleNotification{std::move(address), std::move(value)});
+    }
+
+    // How often the central recorded exactly this operation, such as "connect", for kAddress.
+    auto callCount(const std::string& operation) const {
+        return std::count(central.calls.begin(), central.calls.end(), operation + " " + kAddress);
+    }
+
     InMemoryPasswordStore passwords;
+    // Written by the callback of startExchange, so it is declared before connection and outlives it.
+    std::string answer;
     std::unique_ptr<Connection> connection;
     TesselConnection* tesselConnection = nullptr;
     int changes = 0;
@@ -313,9 +339,7 @@
     EXPECT_TRUE(log.contains(std::string("TesselConnection - mtuSize for ") + kAddress + ": 23"));
     EXPECT_EQ(central.calls.back(), std::string("subscribe ") + kAddress + " " + kNotify);
 
-    const std::string request(44, 'r');  // 45 bytes with its terminating zero
-    std::string answer = "unset";
-    connection->writeAndWaitForResponse(request, {}, {}, [&](const std::string& text) { answer = text; });
+    startExchange(std::string(44, 'r'));  // 45 bytes with its terminating zero
     clock.advance(20);
     // An MTU of 23 leaves 20 bytes per packet after the three byte ATT header, so 45 bytes travel
     // as 20, 20 and 5.
@@ -329,9 +353,9 @@
 
     // Values of other devices share the stream and are dropped; the address
     // matches whatever its case and separators.
-    central.notify(BleNotification{"AA:BB:CC:DD:EE:FF", std::vector<int>{'x', 0}});
-    central.notify(BleNotification{std::nullopt, std::vector<int>{'x', 0}});
-    central.notify(BleNotification{"c44f330a1b2c", std::vector<int>{'o', 'k', 0}});
+    notifyValue("AA:BB:CC:DD:EE:FF", {'x', 0});
+    notifyValue(std::nullopt, {'x', 0});
+    notifyValue("c44f330a1b2c", {'o', 'k', 0});
     clock.advance(100);
     // The zero ends the message and is not part of the answer. An accepted 'x' from either earlier
     // notification would have changed this result.
@@ -339,13 +363,9 @@
 }
 
 TEST_F(TesselConnectionTest, WritesBeforeTheCharacteristicsAreKnownFail) {
-    connection->connect({});
-    central.linkEvent(kAddress, true);
+    linkUp();
     ASSERT_EQ(connection->connectionState, ConnectionCondition::connected);
-    // A start value other than the empty string tells a callback that reported failure with ""
-    // from one that never ran.
-    std::string answer = "unset";
-    connection->writeAndWaitForResponse("early", {}, {}, [&](const std::string& text) { answer = text; });
+    startExchange("early");
     clock.advance(20);
     EXPECT_EQ(answer, "");
     EXPECT_TRUE(central.written.empty());
@@ -357,7 +377,7 @@
     central.notify(BleNotification{kAddress, std::nullopt});
     // 300 does not fit in a byte, so the whole notification is discarded: not even the valid 'a'
     // before it reaches pendingMessage.
-    central.notify(BleNotification{kAddress, std::vector<int>{'a', 300}});
+    notifyValue(kAddress, {'a', 300});
     EXPECT_TRUE(log.contains("Tessel - readStream error: no value field in event"));
     EXPECT_EQ(log.startingWith("Tessel - readStream error: ").size(), 2u);
     EXPECT_EQ(connection->pendingMessage, "");
@@ -457,16 +477,15 @@
     EXPECT_EQ(disconnects, 1);
     // The drop and the later closeConnection together produce a single disconnect call, just as
     // disconnects was raised only once.
-    EXPECT_EQ(std::count(central.calls.begin(), central.calls.end(), std::string("disconnect ") + kAddress), 1);
-    EXPECT_EQ(std::count(central.calls.begin(), central.calls.end(), std::string("connect ") + kAddress), 1);
+    EXPECT_EQ(callCount("disconnect"), 1);
+    EXPECT_EQ(callCount("connect"), 1);
 }
 
 TEST_F(TesselConnectionTest, AFailedWriteIsLoggedAndFailsTheExchange) {
     connectFully();
     CapturedLog log;
     central.writeError = "link lost";
-    std::string answer = "unset";
-    connection->writeAndWaitForResponse("read root", {}, {}, [&](const std::string& text) { answer = text; });
+    startExchange("read root");
     clock.advance(100);
     // A failed write gives the same empty answer as a write made too early; only the log names the
     // cause.
@@ -475,13 +494,12 @@
 }
 
 TEST_F(TesselConnectionTest, DestroyingTheConnectionMidAttemptIsSafe) {
-    connection->connect({});
-    central.linkEvent(kAddress, true);
+    linkUp();
     connection.reset();
     // Runs up to the connection timeout, so a timer or listener left behind by the destroyed
     // connection would be called here or by the notification that follows.
     clock.advance(TesselConnection::kConnectTimeout);
-    central.notify(BleNotification{kAddress, std::vector<int>{'x'}});
+    notifyValue(kAddress, {'x'});
     EXPECT_FALSE(central.listensForConnectionEvents(kAddress));
 }
 
